When a texture file cannot be used, `TextureFile_Decode` returns null and `TextureFile_GetSize` returns false, and neither writes a reason. A truncated DXT file, a DDS file with an unsupported code, a damaged PNG and a file of an unknown type all look alike, so whoever has to repair the asset must guess. We want each refusal by these two functions to put a specific reason on the debug console, with the sizes or codes that explain it. `Dds_Read` must stay silent, because callers use it as a test, and results must not change.

The header of this module says that readers refuse damaged data with a message, but the DDS path does not do so. `Dds_Read` has six separate `return false` statements, and none of them writes anything. `TextureFile_Decode` then ends in a plain `return nullptr`, and the caller learns only that there are no pixels. The function knows exactly which test failed and discards that knowledge.

The tests behind those returns mean very different things. The first one combines three conditions: the data is not DDS at all, the file is shorter than `kDdsHeaderSize`, or the size field at byte 4 is not 124. The later ones reject a missing four-character code, a code outside DXT1 to DXT5, a width or height of 0 or above 65536, a top level that is longer than the file, and a decoded image above `INT32_MAX` bytes. An artist can fix most of these within minutes once the reason is known.

The obvious solution is to write to `g_DebugConsole` inside `Dds_Read`, but that is wrong for its callers. The device texture code calls `Dds_Read` to find out whether it can keep the compressed blocks, and on other paths it falls back to `TextureFile_Decode` with the same bytes. A message in `Dds_Read` would therefore appear twice for one bad file. A question such as "is this DXT?" should not write to the log either.

I therefore put the checks into an internal function, `ReadDdsReporting`, which takes the console to write to. `Dds_Read` keeps its signature and passes a local `DummyConsole`, whose `Output` discards everything. `TextureFile_Decode` passes `g_DebugConsole`. A bool parameter would also work, but every refusal would then need a second condition around its message. With a console pointer each check reads the same way for both callers, and there is only one set of checks to maintain.

Inside `ReadDdsReporting`, the test for the DDS magic has to be separated from the other two conditions in the first `if`. Data without the magic is an ordinary PNG, GIF or JPEG most of the time, so that case returns false without a line, whichever console was passed. Only after `Dds_Is` has succeeded does a short file or a wrong header size count as damage worth reporting. The order of the tests stays the same, and `ReadU32(bytes + 4)` is still reached only when at least 128 bytes are present.

The four-character code deserves some care, because it is the most useful detail and it comes straight from the file. If it were printed raw, control bytes could reach a terminal or the log, and an embedded zero would cut the text short. `CodeText` copies the four characters into a five-byte buffer, replaces anything outside printable ASCII with a question mark and adds the terminator. The comparison also works where plain `char` is signed, since negative values are below the space character.

In `TextureFile_Decode` the control flow needs a small adjustment. At present a refused DDS file falls through the signature tests below and ends in null, as the old comment there explains. If I kept that and also reported unknown signatures at the end, a truncated DDS file would get its real reason and then a second line claiming that it is not a DDS file. So the function now asks `Dds_Is` first, and a refusal inside that branch returns null at once. The result is the same, because the bytes "DDS " match none of the later signatures.

Take a 64 x 64 DXT1 file that has been cut to 1128 bytes. Its top level needs 16 x 16 blocks of 8 bytes, which is 2048, and after the 128-byte header only 1000 bytes remain. Under the present lines `levelBytes > size - kDdsHeaderSize` is true, `Dds_Read` returns false, and `TextureFile_Decode` returns null with both sizes at -1 and no message from here. Under the new lines the return value and the sizes are the same, and the console receives "DDS texture file of 64x64 DXT1 needs 2048 bytes of blocks but holds 1000".

A second example is a well-formed DDS file whose code is "DX10". The comparison with "DXT" fails at the third character, so the file is refused today without explanation and looks the same as the truncated one. With the new lines the message names the unsupported code 'DX10', which tells the reader to export the file again in another format. Nothing is wrong with the bytes themselves, and the two situations need different repairs.

The other formats come from decoders that report failure through a null pointer. I cannot derive a detailed cause from that, so `ReportUndecoded` states the format and the file size and claims nothing more. In the PNG branch the message goes into an `else` of the existing null test, and `PNG_FreeDecoded` still runs on both paths, as its comment demands. It still has to be checked whether the decoders write lines of their own. Even if they do, the line from here adds which kind of file was being loaded and how long it was.

Two refusals in `TextureFile_Decode` have nothing to do with a decoder. Data that is null or shorter than 4 bytes gets a line with its size, since an empty file is a plausible result of a failed export. Data with an unknown signature gets a line with its first four bytes in hexadecimal. A bitmap renamed to a texture name, for example, shows 42 4d at the start. Hexadecimal is the better choice here because these bytes can be anything, whereas the DDS code is normally text.

`TextureFile_GetSize` needs a line of its own only for PNG, where it returns the result of `PNG_GetSize` directly and so bypasses `TextureFile_Decode`. For everything else that is not an accepted DDS file it runs a full decode, and that call now writes the reason. Its own DDS test goes through `Dds_Read`, which stays silent, so a damaged DDS file produces one line there and not two. I extend the comment above that decode, because the reporting now depends on this fall-through.

A caller will notice the additional lines on the debug console and nothing else. If a caller retries the same bad file, the lines repeat on each attempt. I accept this, because the module keeps no state between calls, and remembering past failures would break that property for little gain. Valid files write nothing from here, since every message sits on a path that already returned null or false.

Tests should install a console that collects its output and pin down both the text and the silence. The truncated 64 x 64 file should give exactly one line from `TextureFile_Decode` and one from `TextureFile_GetSize`, while `Dds_Read` on the same bytes returns false and writes nothing. A code with an unprintable byte should come out with a question mark in that position. Data that starts with an unknown signature should give its four leading bytes, and a valid DXT1 file should decode with an empty console.

@@ -4,7 +4,9 @@
  * caller's bytes, then a convert or decode works from that descriptor without checking again. The
  * read must therefore have succeeded, and the bytes must stay alive until the second step is done.
  * The file functions try DXT first and then pick the PNG, GIF or JPEG decoder by the leading
- * bytes. Nothing is kept here between calls.
+ * bytes. Nothing is kept here between calls. When a file function gives up, it writes the reason to
+ * the debug console. Dds_Read itself stays silent, because callers also use it to ask whether data
+ * is usable DXT at all.
  */
 #include "graphics/texture_images.h"
 
@@ -92,6 +94,18 @@
   // gathered into one integer.
   for (int i = 0; i < 6; i++) bits |= (uint64_t)block[2 + i] << (8 * i);
   for (int i = 0; i < 16; i++) texels[i] = (texels[i] & 0x00FFFFFFu) | (values[(bits >> (3 * i)) & 7] << 24);
+}
+
+// A four-character code as text for a message. It comes from the file, so anything that is not
+// printable ASCII becomes '?'.
+void CodeText(const char* code, char text[5]) {
+  for (int i = 0; i < 4; i++) text[i] = code[i] >= ' ' && code[i] <= '~' ? code[i] : '?';
+  text[4] = '\0';
+}
+
+// For the image decoders, which report a damaged file only by returning null.
+void ReportUndecoded(const char* format, size_t size) {
+  g_DebugConsole->Output("%s texture file of %zu bytes could not be decoded\n", format, size);
 }
 
 // Bytes of one 4 x 4 block.
@@ -161,25 +175,55 @@
   return data != nullptr && size >= 4 && std::memcmp(data, "DDS ", 4) == 0;
 }
 
-bool Dds_Read(const void* data, size_t size, DdsImage* image) {
+namespace {
+
+// The checks of Dds_Read, with the reason for refusing a DDS file written to `console`. Data
+// without the DDS magic is refused without a line, because it may be another kind of image.
+bool ReadDdsReporting(const void* data, size_t size, DdsImage* image, tagIConsole* console) {
   const auto* bytes = static_cast<const uint8_t*>(data);
+  if (!Dds_Is(data, size)) return false;
+  if (size < kDdsHeaderSize) {
+    console->Output("DDS texture file of %zu bytes is shorter than its header\n", size);
+    return false;
+  }
   // The size field at byte 4 counts the header without its 4-byte magic, hence 124 against the 128
   // bytes skipped.
-  if (!Dds_Is(data, size) || size < kDdsHeaderSize || ReadU32(bytes + 4) != 124) return false;
+  if (ReadU32(bytes + 4) != 124) {
+    console->Output("DDS texture file gives its header size as %u instead of 124\n", ReadU32(bytes + 4));
+    return false;
+  }
   const uint32_t height = ReadU32(bytes + 12), width = ReadU32(bytes + 16);
-  if ((ReadU32(bytes + 80) & 0x4) == 0) return false;  // no four-character code: not DXT
+  if ((ReadU32(bytes + 80) & 0x4) == 0) {
+    console->Output("DDS texture file has no four-character code: its pixels are not DXT blocks\n");
+    return false;
+  }
   const char* code = reinterpret_cast<const char*>(bytes + 84);
-  if (std::memcmp(code, "DXT", 3) != 0 || code[3] < '1' || code[3] > '5') return false;
+  if (std::memcmp(code, "DXT", 3) != 0 || code[3] < '1' || code[3] > '5') {
+    char text[5];
+    CodeText(code, text);
+    console->Output("DDS texture file has unsupported four-character code '%s'\n", text);
+    return false;
+  }
   const int32_t kind = code[3] - '0';
   // The upper bound also keeps the rounding up in width + 3 and height + 3 from wrapping.
-  if (width == 0 || height == 0 || width > 65536 || height > 65536) return false;
+  if (width == 0 || height == 0 || width > 65536 || height > 65536) {
+    console->Output("DDS texture file of %ux%u has a side outside 1 to 65536\n", width, height);
+    return false;
+  }
   // Partial blocks at the edges are stored whole: a 10 x 6 DXT1 image takes 3 x 2 blocks of 8
   // bytes, 48 in all.
   const size_t levelBytes = (size_t)((width + 3) / 4) * ((height + 3) / 4) * BlockBytes(kind);
-  if (levelBytes > size - kDdsHeaderSize) return false;
+  if (levelBytes > size - kDdsHeaderSize) {
+    console->Output("DDS texture file of %ux%u DXT%d needs %zu bytes of blocks but holds %zu\n", width, height,
+                    kind, levelBytes, size - kDdsHeaderSize);
+    return false;
+  }
   // The decoded pixels must fit one block of the memory manager's 32-bit
   // sizes: a larger one would be cut short and overrun.
-  if ((uint64_t)width * height * 4 > INT32_MAX) return false;
+  if ((uint64_t)width * height * 4 > INT32_MAX) {
+    console->Output("DDS texture file of %ux%u is too large to decode\n", width, height);
+    return false;
+  }
   image->width = (int32_t)width;
   image->height = (int32_t)height;
   // A stored level count of 0 is taken as 1.
@@ -188,6 +232,13 @@
   image->blocks = bytes + kDdsHeaderSize;
   image->topLevelBytes = levelBytes;
   return true;
+}
+
+}  // namespace
+
+bool Dds_Read(const void* data, size_t size, DdsImage* image) {
+  DummyConsole silent;
+  return ReadDdsReporting(data, size, image, &silent);
 }
 
 void Dds_Decode(const DdsImage& image, uint32_t* out) {
@@ -217,10 +268,14 @@
 
 uint32_t* TextureFile_Decode(const void* data, size_t size, int32_t* width, int32_t* height, bool scaled) {
   *width = *height = -1;
-  if (data == nullptr || size < 4) return nullptr;
-  DdsImage dds;
-  // A DDS file refused here matches none of the signatures below either, and so ends in null.
-  if (Dds_Read(data, size, &dds)) {
+  if (data == nullptr || size < 4) {
+    g_DebugConsole->Output("Texture file data is missing or too short: %zu bytes\n", size);
+    return nullptr;
+  }
+  // The DDS magic matches none of the signatures below, so a refusal here is final.
+  if (Dds_Is(data, size)) {
+    DdsImage dds;
+    if (!ReadDdsReporting(data, size, &dds, g_DebugConsole)) return nullptr;
     auto* pixels = static_cast<uint32_t*>(MM_Alloc((size_t)dds.width * dds.height * 4));
     Dds_Decode(dds, pixels);
     *width = dds.width;
@@ -240,13 +295,25 @@
       // with MM_Free, so they are copied into a managed block first.
       pixels = static_cast<uint32_t*>(MM_Alloc(count * 4));
       std::memcpy(pixels, decoded, count * 4);
+    } else {
+      ReportUndecoded("PNG", size);
     }
     // Must follow the copy; it also runs when decoding failed.
     PNG_FreeDecoded();
     return pixels;
   }
-  if (bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F') return GIF_Decode(data, bound, width, height);
-  if (bytes[0] == 0xFF && bytes[1] == 0xD8) return JPEG_Decode(data, bound, width, height);
+  if (bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F') {
+    uint32_t* pixels = GIF_Decode(data, bound, width, height);
+    if (pixels == nullptr) ReportUndecoded("GIF", size);
+    return pixels;
+  }
+  if (bytes[0] == 0xFF && bytes[1] == 0xD8) {
+    uint32_t* pixels = JPEG_Decode(data, bound, width, height);
+    if (pixels == nullptr) ReportUndecoded("JPEG", size);
+    return pixels;
+  }
+  g_DebugConsole->Output("Texture file of %zu bytes starts with %02x %02x %02x %02x: not DDS, PNG, GIF or JPEG\n",
+                         size, bytes[0], bytes[1], bytes[2], bytes[3]);
   return nullptr;
 }
 
@@ -259,10 +326,13 @@
   }
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (IsPng(bytes, size)) {
-    return PNG_GetSize(data, (int32_t)std::min<size_t>(size, INT32_MAX), width, height, false);
+    const bool readable = PNG_GetSize(data, (int32_t)std::min<size_t>(size, INT32_MAX), width, height, false);
+    if (!readable) g_DebugConsole->Output("PNG texture file of %zu bytes has no readable header\n", size);
+    return readable;
   }
   // GIF and JPEG sizes come from a full decode whose pixels are dropped at once, so this costs as
-  // much as loading the image.
+  // much as loading the image. A DDS file refused above gets here too, and the decode writes the
+  // reason.
   uint32_t* pixels = TextureFile_Decode(data, size, width, height, false);
   if (pixels == nullptr) return false;
   MM_Free(pixels);
